The layout of an event log record is described twice in this code. `offsets_of()` adds up the part sizes, and `lay_out_record()` then steps through the names and strings again with its own arithmetic. If one changes without the other, `record_size()` no longer matches the bytes that are built, or parts land at the wrong offsets.

The size and the bytes should come from one description of the record. Asking for the size must still not build the record. Records, sizes and the joined form of the insertion strings must stay byte for byte what they are today.

The opening comment says that the layout is computed in one place, `offsets_of()`, but that is only partly true. The function adds up the sizes of the parts and returns four offsets. `lay_out_record()` takes those offsets and then walks through the names and the strings itself, with a local variable `at`. Both functions therefore have to know the order of the names, the extra zero byte after each text and the place of the closing length.

The duplication is easy to see in the terminators. `offsets_of()` adds one byte for the source, one for the computer and one for each string. `lay_out_record()` steps over the same bytes with `name->size() + 1` and `text.size() + 1`, and it never writes them, because the buffer starts out zeroed. Nothing ties the two sets of additions together except that they happen to agree today.

That agreement matters to the rest of the program. The reading session takes `record_size(entry)` first and then appends `lay_out_record(entry)` to its result, and the code that accepts an entry compares the size with `max_record_size`. A later change to the layout that reaches only one function would make the promised size wrong, or would copy bytes to offsets meant for another part. The compiler would catch neither mistake.

I want one function that names the parts in order and serves both uses. The difference between measuring and building is only what happens to each part: it is either counted, or counted and stored. So I put that difference into a small class, `PartWriter`, which holds a pointer to a string that may be null. Its `put()` always adds to the running size and appends the bytes only when there is a buffer.

`put_record()` then replaces `offsets_of()`. It gives the writer the header, the two names, the padding, the SID, the strings, the data, the padding again and the closing length. Before the SID, the strings and the data it records `writer.size()` as the offset of that part. An offset is thus the number of bytes that really came before the part, and no separate sum has to predict it.

The simpler alternative is to add the name offsets to `RecordOffsets` and leave the rest alone. That would remove one starting position, but the strings would still be stepped through in both functions, since their number varies. Another option is to make `record_size()` return the length of a fully built record. That is certainly consistent, but it copies all strings and data only to count them, and the header file promises a size without building the record.

The header needs some care, because it comes first and contains offsets that are known only after the other parts have been placed. `put_record()` therefore puts a zeroed `EVENTLOGRECORD` at the front to hold its place. `lay_out_record()` fills in the real header afterwards and copies it over those bytes with the same `memcpy` as today. The closing length has no such problem: by the time it is put, `writer.size()` plus one `DWORD` is the full length.

Take the example from the comment: source "app", computer "pc", strings "a" and "bc", and two data bytes. At present `names` is 56 + 4 + 3 = 63, `offsets.sid` is 64, `offsets.strings` is 80 and `offsets.data` is 85. The data ends at 87, which `align4` raises to 88, and the length is 92. `lay_out_record()` then starts again at 56 and steps to 60 for the computer name, and later from 80 to 82 for the second string.

With the writer, the size goes from 56 to 60 and 63 as the names are put, and `pad()` adds one zero to reach 64. The SID brings it to 80, "a" to 82, "bc" to 85 and the data to 87. One more zero gives 88, and the closing length ends the record at 92. The offsets and the bytes are the same, but the steps from 56 to 60 and from 80 to 82 are now written down once.

The edges work out as well. With source "app1" and computer "pc" the names end at 64, so `pad()` puts zero bytes and the SID follows at once. An entry without strings gets the same value for `offsets.strings` and `offsets.data`, as it does now. Empty data appends nothing. An empty name or string still takes the one byte for its terminator, because `put_text()` puts `size() + 1` bytes from `c_str()`.

Appending also removes the reliance on a zeroed buffer. Terminators and padding are now put explicitly, so the file comment has to say so and must no longer describe a buffer filled at offsets. To avoid repeated growth of the string, `lay_out_record()` reserves `record_size(entry)` bytes first. This means that it goes through the parts twice, but the first pass only counts, much as `offsets_of()` does today.

There is one small cost. `put_record()` calls `user_sid()` during the counting pass too, so measuring now creates a string of `user_sid_size` bytes and discards it. I accept that, because a special case for counting would bring back a second description of one part. The insertion strings and the data, which can be large, are not copied when there is no buffer.

`join_strings()` applies the same rule of a text followed by its zero, so it can use `put_text()` as well. The result has to stay identical, because the event store binds it as a blob and later splits it again. For "a" and an empty string, the present loop gives three bytes: the letter, its zero and the zero of the empty string. `put_text()` appends two bytes and then one, which are the same three.

A test should pin the example down completely: the offsets 64, 80 and 85, the length 92 both in the header and in the last four bytes, and zeros at 63 and 87. It should also check that `record_size(entry)` equals `lay_out_record(entry).size()` for an entry without strings or data and for names that end exactly on a multiple of four. A final check can compare `join_strings()` with the three bytes above. All these expectations hold for the present code too, so they show that the rewrite keeps the format.

@@ -1,9 +1,9 @@
 /*
  * Turns a StoredEntry into one contiguous event log record and converts its insertion strings to
- * and from a single zero-separated string. The layout is computed in one place, offsets_of(),
- * which both record_size() and lay_out_record() use, so a size asked for beforehand matches the
- * bytes built later. lay_out_record() fills a zeroed buffer at those offsets, relying on the zeros
- * for terminators and padding.
+ * and from a single zero-separated string. The layout is described in one place, put_record(),
+ * which both record_size() and lay_out_record() run, so a size asked for beforehand matches the
+ * bytes built later. The first runs it with a writer that only counts, the second with one that
+ * also stores; terminators and padding are parts like any other.
  */
 #include "stored_entry.h"
 
@@ -20,6 +20,34 @@
     return (size + 3) & ~DWORD(3);
 }
 
+// Takes parts one after another. With a buffer it appends them there; without one it only counts.
+class PartWriter {
+public:
+    explicit PartWriter(std::string* bytes) : m_bytes(bytes) {}
+
+    // The bytes taken so far, which is also the offset of the next part.
+    DWORD size() const { return m_size; }
+
+    void put(const char* part, size_t size) {
+        if (m_bytes)
+            m_bytes->append(part, size);
+        m_size += static_cast<DWORD>(size);
+    }
+
+    // Puts the text and the zero that ends it.
+    void put_text(const std::string& text) { put(text.c_str(), text.size() + 1); }
+
+    // Puts zeros up to the next multiple of four, three at most.
+    void pad() {
+        const char zeros[3] = {};
+        put(zeros, align4(m_size) - m_size);
+    }
+
+private:
+    std::string* m_bytes;
+    DWORD m_size = 0;
+};
+
 // Offsets of the parts after the header, in the order they follow each other.
 struct RecordOffsets {
     DWORD sid = 0;
@@ -31,16 +59,24 @@
 // With source "app", computer "pc", strings "a" and "bc" and two data bytes, the names end at 56 +
 // 4 + 3 = 63, so the SID starts at 64, the strings at 80 and the data at 85. The data ends at 87,
 // padded to 88, and the closing length makes 92.
-RecordOffsets offsets_of(const StoredEntry& entry) {
+RecordOffsets put_record(const StoredEntry& entry, PartWriter& writer) {
     RecordOffsets offsets;
-    DWORD names =
-        static_cast<DWORD>(sizeof(EVENTLOGRECORD) + entry.source.size() + 1 + entry.computer.size() + 1);
-    offsets.sid = align4(names);
-    offsets.strings = offsets.sid + user_sid_size;
-    offsets.data = offsets.strings;
+    // Only holds the place: the real header needs the offsets that are found below.
+    const EVENTLOGRECORD header{};
+    writer.put(reinterpret_cast<const char*>(&header), sizeof header);
+    writer.put_text(entry.source);
+    writer.put_text(entry.computer);
+    writer.pad();
+    offsets.sid = writer.size();
+    writer.put(user_sid(entry.user).data(), user_sid_size);
+    offsets.strings = writer.size();
     for (const auto& text : entry.strings)
-        offsets.data += static_cast<DWORD>(text.size() + 1);
-    offsets.length = align4(offsets.data + static_cast<DWORD>(entry.data.size())) + sizeof(DWORD);
+        writer.put_text(text);
+    offsets.data = writer.size();
+    writer.put(entry.data.data(), entry.data.size());
+    writer.pad();
+    offsets.length = writer.size() + sizeof(DWORD);
+    writer.put(reinterpret_cast<const char*>(&offsets.length), sizeof offsets.length);
     return offsets;
 }
 
@@ -63,12 +99,15 @@
 }
 
 DWORD record_size(const StoredEntry& entry) {
-    return offsets_of(entry).length;
+    PartWriter counter(nullptr);
+    return put_record(entry, counter).length;
 }
 
 std::string lay_out_record(const StoredEntry& entry) {
-    RecordOffsets offsets = offsets_of(entry);
-    std::string bytes(offsets.length, '\0');
+    std::string bytes;
+    bytes.reserve(record_size(entry));
+    PartWriter writer(&bytes);
+    RecordOffsets offsets = put_record(entry, writer);
     EVENTLOGRECORD header{};
     header.Length = offsets.length;
     header.Reserved = NTSYS_EVENTLOG_SIGNATURE;
@@ -84,32 +123,16 @@
     header.UserSidOffset = offsets.sid;
     header.DataLength = static_cast<DWORD>(entry.data.size());
     header.DataOffset = offsets.data;
+    // Goes over the zeros that put_record() left at the front for it.
     std::memcpy(bytes.data(), &header, sizeof header);
-    size_t at = sizeof header;
-    for (const std::string* name : {&entry.source, &entry.computer}) {
-        std::memcpy(bytes.data() + at, name->data(), name->size());
-        // Steps over one byte that is already zero, which ends the name.
-        at += name->size() + 1;
-    }
-    // Replaces as many bytes as it inserts, so the buffer keeps its length and the later offsets
-    // stay right.
-    bytes.replace(offsets.sid, user_sid_size, user_sid(entry.user));
-    at = offsets.strings;
-    for (const auto& text : entry.strings) {
-        std::memcpy(bytes.data() + at, text.data(), text.size());
-        at += text.size() + 1;
-    }
-    std::memcpy(bytes.data() + offsets.data, entry.data.data(), entry.data.size());
-    put_dword(bytes, offsets.length - sizeof(DWORD), offsets.length);
     return bytes;
 }
 
 std::string join_strings(const std::vector<std::string>& strings) {
     std::string joined;
-    for (const auto& text : strings) {
-        joined += text;
-        joined += '\0';
-    }
+    PartWriter writer(&joined);
+    for (const auto& text : strings)
+        writer.put_text(text);
     return joined;
 }
 
